Rework how the camera settings page is checked and sent. Today an entry's key, its range rule and its controller setter sit in separate places that agree only by position. Swapping two rows, or two setters of the same type, still compiles and sends one value to another setting of the gimbal. I want each page entry described once, with everything needed to check it and send it, so that checking and sending cannot drift apart. The refusal texts, their order, the order of the setter calls and the answers must stay as they are.

The camera settings path has two halves: a check that collects every problem, and a send that calls the controller's setters. Both halves work on the same page entries, but each half has its own description of them. I want to give them one shared description, because at the moment only row positions and comments hold the two halves together.

For an axis, the check half uses kPageAxes, which holds the axis key and the first of four limit fields, together with kAxisTexts, which holds the four text keys. The rule for a text is found as firstField + f. For the tilt axis and f equal to 2, that is TiltMinAngleField + 2, which has to be TiltMinPwmField. This works only while the controller's enumerators stay consecutive and in the same order as kAxisTexts.

The send half has its own local AxisSetters table, indexed by the same number a as kPageAxes. The comments already warn that swapping rows in one table alone sends an axis's values to another axis. Inside a row the setters are matched by position. out, maxPwm, minPwm and rc share one type, maxAngle and minAngle share another, and reverse and stabilize share a third, so the compiler accepts a swapped pair.

A concrete case shows the danger. Take a page whose tilt has minAngle "-30" and maxAngle "40". If someone exchanges setTiltMaxAngleLimit and setTiltMinAngleLimit in the present row, the code still compiles. The loop then passes 40 to the minimum setter and -30 to the maximum setter, although the check has approved each text under its proper rule.

The entries that belong to no axis have a milder form of the same problem. kCameraTexts gives a key and a field for five texts, while the send half spells the same five keys again next to their setters. The four single list positions are spelled twice as well, once when they are appended to choices and once when they are sent. A new camera setting therefore has to be added in two places, and if the second one is forgotten, the value is checked and then never sent.

The remedy is to let each row carry its own key, its rule where it has one, and its setter. PageField becomes a template over the type that the setter takes, so an angle row holds a setter for double and a PWM row holds one for int. PageChoice covers list positions and PageFlag covers the two check boxes. None of these needs a declaration in the header, because they stay in the unnamed namespace.

PageAxis then has a named member for every entry of an axis, and each member is a complete row. If someone exchanges the minAngle and maxAngle rows in the tilt entry, the row with key "maxAngle" still carries TiltMaxAngleField and setTiltMaxAngleLimit. With the example page, 40 still reaches the maximum setter and -30 the minimum setter. Only the order of the two checks and the two calls changes, and that is far less harmful than a wrong limit on a gimbal servo.

I considered moving the present setter table up next to kPageAxes and leaving it otherwise alone. That would not remove the risk between the two tables, as their rows would still be matched by index, and the setters inside a row would still be matched by position, and so would the arithmetic on firstField. Another option is to write out three blocks of direct setter calls. That makes the send half easy to read, but the keys would still be separate from the rules in the check half.

The order of the setter calls needs care, because it differs from the order of the checks. The check goes through minimum angle, maximum angle, minimum PWM and maximum PWM, while the send goes through output, maximum angle, maximum PWM, minimum angle, minimum PWM, input, reverse and stabilize. I keep both orders by naming the members explicitly in each loop instead of iterating over a row. The output has to stay first, since the existing comment says that the servo limits and reverse go to that output.

The list given to choicesProblem is still purely positional: tilt output, tilt input, then roll and pan, then gimbal type, default mode, relay and trigger type. I cannot change that here, as the controller defines it. So the order of the axis rows and of the four single choices still matters for that list, and the comments on the tables have to say so. What improves is that a reordered axis row no longer sends its values to another axis.

Conversions have to stay exactly as they are. The send for a PageField casts the result of number to the setter's type, so a minPwm of "1100.8" gives int(1100.8), which is 1100, in the present code and static_cast<int>(1100.8), also 1100, in the new code. An angle of "-30.5" reaches its setter as -30.5 in both, because a cast to double changes nothing. A missing flag still reads as false through toBool.

A missing list position also behaves as before. An axis map without "input" gives -1 from position, and that -1 goes into choices for choicesProblem to judge, rather than passing for entry 0. Sending reads the axis map from the page a second time instead of keeping three maps in an array. The page is a const reference and nothing in the function changes it, so both reads see the same values.

The cost of this layout is that the eight axis keys are written out three times, once for each axis. A mistyped key would read an empty text, a position of -1 or a false flag. The empty text and the -1 are probably refused by the controller's rules, but a wrong flag key would silently send false. I accept this, because such a typo sits in the same row as its setter and is easy to see there, whereas a swapped pointer was not.

A test should pin the complete sequence of parameter writes for a page in which every entry has a distinct value and every flag is true on at least one axis and false on another. It should also pin the refusal lines for a page with a bad text on every axis, to hold their order. Existing callers pass the same map and read the same "sent" and "answer" keys, so nothing changes for them. A page refused by a check, or sent while the link is closed, must still reach no setter.

@@ -181,37 +181,84 @@
 
 namespace {
 
-// Ties an axis's key in the page's map to the first of its four limit fields. The other three are
-// reached by adding 1 to 3, so the controller's enumerators must stay consecutive and in this
-// order.
-struct PageAxis
+using C = CameraGimbleController;
+
+// The rows below describe the page's entries, one kind of entry per type. A row holds the key in
+// the page's map together with the setter that takes the value, so the two can't come apart when
+// rows are moved.
+
+// An entry of a list, given as its position.
+struct PageChoice
 {
     const char *key;
-    CameraGimbleController::Field firstField; // min angle, max angle, min PWM, max PWM follow
+    void (C::*set)(int);
 };
 
-// The order tilt, roll, pan is also that of the setter table in applyCameraSettings; both are
-// indexed by the same number, so swapping rows in one alone would send an axis's values to another
-// axis.
-const PageAxis kPageAxes[] = {{"tilt", CameraGimbleController::TiltMinAngleField},
-                              {"roll", CameraGimbleController::RollMinAngleField},
-                              {"pan", CameraGimbleController::PanMinAngleField}};
-// Same order as the controller's fields: index 2 is "minPwm" and is checked as firstField + 2.
-const char *const kAxisTexts[] = {"minAngle", "maxAngle", "minPwm", "maxPwm"};
-
+struct PageFlag
+{
+    const char *key;
+    void (C::*set)(bool);
+};
+
+// A typed text with the field whose rule it is checked against. T is what the setter takes: double
+// for an angle, int for a whole-number setting.
+template <typename T>
 struct PageField
 {
     const char *key;
-    CameraGimbleController::Field field;
+    C::Field field;
+    void (C::*set)(T);
 };
 
 // Single texts of the page that belong to no axis, each with the field whose rule it is checked
 // against.
-const PageField kCameraTexts[] = {{"servoOff", CameraGimbleController::ServoOffField},
-                                  {"servoOn", CameraGimbleController::ServoOnField},
-                                  {"triggerDistance", CameraGimbleController::TriggerDistanceField},
-                                  {"triggerDuration", CameraGimbleController::TriggerDurationField},
-                                  {"relayPin", CameraGimbleController::RelayPinField}};
+const PageField<int> kCameraTexts[] = {
+    {"servoOff", C::ServoOffField, &C::setCameraServoOff},
+    {"servoOn", C::ServoOnField, &C::setCameraServoOn},
+    {"triggerDistance", C::TriggerDistanceField, &C::setCameratriggerDistance},
+    {"triggerDuration", C::TriggerDurationField, &C::setCameratriggerDuration},
+    {"relayPin", C::RelayPinField, &C::setCamRelayPin}};
+
+// Single list positions of the page. choicesProblem expects them in this order.
+const PageChoice kCameraChoices[] = {{"gimbalType", &C::setGimbalSettingType},
+                                     {"defaultMode", &C::setGimbalSettingDefaultMode},
+                                     {"relay", &C::setCameraRelay},
+                                     {"triggerType", &C::setCameraTriggerType}};
+
+// One axis: its key in the page, and the entries of the map found under that key.
+struct PageAxis
+{
+    const char *key;
+    PageChoice output;
+    PageChoice input;
+    PageField<double> minAngle;
+    PageField<double> maxAngle;
+    PageField<int> minPwm;
+    PageField<int> maxPwm;
+    PageFlag reverse;
+    PageFlag stabilize;
+};
+
+// The order tilt, roll, pan is the one choicesProblem expects.
+const PageAxis kPageAxes[] = {
+    {"tilt", {"output", &C::setTiltOutChannel}, {"input", &C::setTiltRcChannel},
+     {"minAngle", C::TiltMinAngleField, &C::setTiltMinAngleLimit},
+     {"maxAngle", C::TiltMaxAngleField, &C::setTiltMaxAngleLimit},
+     {"minPwm", C::TiltMinPwmField, &C::setTiltMinServoPwmLinit},
+     {"maxPwm", C::TiltMaxPwmField, &C::setTiltMaxServoPwmLinit},
+     {"reverse", &C::setTiltServoReverse}, {"stabilize", &C::setTiltStabilize}},
+    {"roll", {"output", &C::setRollOutChannel}, {"input", &C::setRollRcChannel},
+     {"minAngle", C::RollMinAngleField, &C::setRollMinAngleLimit},
+     {"maxAngle", C::RollMaxAngleField, &C::setRollMaxAngleLimit},
+     {"minPwm", C::RollMinPwmField, &C::setRollMinServoPwmLinit},
+     {"maxPwm", C::RollMaxPwmField, &C::setRollMaxServoPwmLinit},
+     {"reverse", &C::setRollServoReverse}, {"stabilize", &C::setRollStabilize}},
+    {"pan", {"output", &C::setPanOutChannel}, {"input", &C::setPanRcChannel},
+     {"minAngle", C::PanMinAngleField, &C::setPanMinAngleLimit},
+     {"maxAngle", C::PanMaxAngleField, &C::setPanMaxAngleLimit},
+     {"minPwm", C::PanMinPwmField, &C::setPanMinServoPwmLinit},
+     {"maxPwm", C::PanMaxPwmField, &C::setPanMaxServoPwmLinit},
+     {"reverse", &C::setPanServoReverse}, {"stabilize", &C::setPanStabilize}}};
 
 // The reply's two keys are what the caller reads, so every way out of applyCameraSettings builds
 // its reply here.
@@ -228,6 +275,26 @@
     return map.value(QLatin1String(key)).toString().toDouble();
 }
 
+// Adds the refusal of one typed text to the problems, if there is one.
+template <typename T>
+void checkField(const PageField<T> &text, const QVariantMap &map, QStringList &problems)
+{
+    const QString problem = C::fieldProblem(text.field, map.value(QLatin1String(text.key)).toString());
+    if (!problem.isEmpty())
+        problems << problem;
+}
+
+template <typename T>
+void sendEntry(const PageField<T> &text, const QVariantMap &map, C &c)
+{
+    (c.*text.set)(static_cast<T>(number(map, text.key)));
+}
+
+void sendEntry(const PageFlag &flag, const QVariantMap &map, C &c)
+{
+    (c.*flag.set)(map.value(QLatin1String(flag.key)).toBool());
+}
+
 // A missing or non-numeric entry becomes -1, so it can't pass for the first list entry, 0.
 int position(const QVariantMap &map, const char *key)
 {
@@ -236,6 +303,11 @@
     return ok ? value : -1;
 }
 
+void sendEntry(const PageChoice &choice, const QVariantMap &map, C &c)
+{
+    (c.*choice.set)(position(map, choice.key));
+}
+
 } // namespace
 
 QVariantMap CameraGimbalSettings::applyCameraSettings(const QVariantMap &page)
@@ -245,34 +317,28 @@
 
 // Works in two passes: the first collects every problem without touching the controller, the
 // second calls the setters. A page with one bad field therefore changes nothing on the vehicle.
+// Both passes walk the same tables, so a row added there is checked and sent.
 // The controller is a parameter, so the same steps can run on an instance other than the shared
 // one.
 QVariantMap CameraGimbalSettings::applyCameraSettings(const QVariantMap &page, CameraGimbleController &c)
 {
     QStringList problems;
-    QVariantMap axes[3];
     QVariantList choices;
-    for (int a = 0; a < 3; ++a) {
-        axes[a] = page.value(QLatin1String(kPageAxes[a].key)).toMap();
-        for (int f = 0; f < 4; ++f) {
-            const QString problem = CameraGimbleController::fieldProblem(
-                kPageAxes[a].firstField + f, axes[a].value(QLatin1String(kAxisTexts[f])).toString());
-            if (!problem.isEmpty())
-                problems << problem;
-        }
+    for (const PageAxis &axis : kPageAxes) {
+        const QVariantMap map = page.value(QLatin1String(axis.key)).toMap();
+        checkField(axis.minAngle, map, problems);
+        checkField(axis.maxAngle, map, problems);
+        checkField(axis.minPwm, map, problems);
+        checkField(axis.maxPwm, map, problems);
         // The list ends up with ten positions: output and input for tilt, roll and pan, then
         // gimbal type, default mode, relay and trigger type. It carries no keys, so choicesProblem
         // can tell them apart only by this order.
-        choices << position(axes[a], "output") << position(axes[a], "input");
-    }
-    for (const PageField &text : kCameraTexts) {
-        const QString problem = CameraGimbleController::fieldProblem(text.field,
-                                                                     page.value(QLatin1String(text.key)).toString());
-        if (!problem.isEmpty())
-            problems << problem;
-    }
-    choices << position(page, "gimbalType") << position(page, "defaultMode") << position(page, "relay")
-            << position(page, "triggerType");
+        choices << position(map, axis.output.key) << position(map, axis.input.key);
+    }
+    for (const PageField<int> &text : kCameraTexts)
+        checkField(text, page, problems);
+    for (const PageChoice &entry : kCameraChoices)
+        choices << position(page, entry.key);
     const QString choice = CameraGimbleController::choicesProblem(choices);
     if (!choice.isEmpty())
         problems << choice;
@@ -284,53 +350,22 @@
         return answer(false, QStringLiteral("Serial Port is Not Connected. Please Connect Serial port."));
 
     // Each axis takes its output first, so that its servo limits and reverse go to that output.
-    using Setter = void (CameraGimbleController::*)(int);
-    using AngleSetter = void (CameraGimbleController::*)(double);
-    using FlagSetter = void (CameraGimbleController::*)(bool);
-    // Member function pointers let one loop serve three axes whose setters differ only in name.
-    // The rows below are filled by position, and several members share a type, so a swapped pair
-    // would still compile.
-    struct AxisSetters
-    {
-        Setter out;
-        AngleSetter maxAngle;
-        Setter maxPwm;
-        AngleSetter minAngle;
-        Setter minPwm;
-        Setter rc;
-        FlagSetter reverse;
-        FlagSetter stabilize;
-    };
-    using C = CameraGimbleController;
-    const AxisSetters setters[3] = {
-        {&C::setTiltOutChannel, &C::setTiltMaxAngleLimit, &C::setTiltMaxServoPwmLinit, &C::setTiltMinAngleLimit,
-         &C::setTiltMinServoPwmLinit, &C::setTiltRcChannel, &C::setTiltServoReverse, &C::setTiltStabilize},
-        {&C::setRollOutChannel, &C::setRollMaxAngleLimit, &C::setRollMaxServoPwmLinit, &C::setRollMinAngleLimit,
-         &C::setRollMinServoPwmLinit, &C::setRollRcChannel, &C::setRollServoReverse, &C::setRollStabilize},
-        {&C::setPanOutChannel, &C::setPanMaxAngleLimit, &C::setPanMaxServoPwmLinit, &C::setPanMinAngleLimit,
-         &C::setPanMinServoPwmLinit, &C::setPanRcChannel, &C::setPanServoReverse, &C::setPanStabilize}};
-    for (int a = 0; a < 3; ++a) {
-        const QVariantMap &axis = axes[a];
-        const AxisSetters &set = setters[a];
-        (c.*set.out)(position(axis, "output"));
-        (c.*set.maxAngle)(number(axis, "maxAngle"));
-        (c.*set.maxPwm)(int(number(axis, "maxPwm")));
-        (c.*set.minAngle)(number(axis, "minAngle"));
-        (c.*set.minPwm)(int(number(axis, "minPwm")));
-        (c.*set.rc)(position(axis, "input"));
-        (c.*set.reverse)(axis.value(QStringLiteral("reverse")).toBool());
-        (c.*set.stabilize)(axis.value(QStringLiteral("stabilize")).toBool());
+    for (const PageAxis &axis : kPageAxes) {
+        const QVariantMap map = page.value(QLatin1String(axis.key)).toMap();
+        sendEntry(axis.output, map, c);
+        sendEntry(axis.maxAngle, map, c);
+        sendEntry(axis.maxPwm, map, c);
+        sendEntry(axis.minAngle, map, c);
+        sendEntry(axis.minPwm, map, c);
+        sendEntry(axis.input, map, c);
+        sendEntry(axis.reverse, map, c);
+        sendEntry(axis.stabilize, map, c);
     }
     // These four positions have already passed choicesProblem as the last entries of the list.
-    c.setGimbalSettingType(position(page, "gimbalType"));
-    c.setGimbalSettingDefaultMode(position(page, "defaultMode"));
-    c.setCameraRelay(position(page, "relay"));
-    c.setCameraTriggerType(position(page, "triggerType"));
-    c.setCameraServoOff(int(number(page, "servoOff")));
-    c.setCameraServoOn(int(number(page, "servoOn")));
-    c.setCameratriggerDistance(int(number(page, "triggerDistance")));
-    c.setCameratriggerDuration(int(number(page, "triggerDuration")));
-    c.setCamRelayPin(int(number(page, "relayPin")));
+    for (const PageChoice &entry : kCameraChoices)
+        sendEntry(entry, page, c);
+    for (const PageField<int> &text : kCameraTexts)
+        sendEntry(text, page, c);
     qDebug() << "CameraGimbalSettings: camera settings sent";
     // A true reply means that the setters were called. They return nothing, so it doesn't tell
     // whether the vehicle took the values.
